Two frame-order tests can pass without checking what their names promise. The write-visibility test accepts a frame in which no probe steps. The test for a copy removed in the frame it was made ignores what happens in that frame. Both should fail in those cases.

The problem in both tests is a check that can become empty. In the write-visibility test, every expectation sits inside a loop over `order`, the list of per-frame steps just taken. If the engine stopped stepping these probes, `order` would be empty, the loop body would never run and all four frames would pass. Likewise, a missing reader is simply never compared. In the removal test, two `frame()` calls follow each other directly. The fixture's `frame()` clears the trace before stepping, so everything recorded in the first frame is lost, although that is the frame in which the copy is made and destroyed.

For the first test I compare a sorted copy of `order` with R1, R2, R3, R4 and W. Sorting makes the same expectation valid for creation order and for the shuffle, and it also catches a doubled step, which a check on the size alone could miss when another probe is lost. I use `EXPECT_EQ` rather than an assertion that returns early, because the hook refers to locals of the round and should still be cleared at its end. With an empty `order`, the present code reports nothing, while the new comparison fails and names the frame.

For the second test I check the trace between the two frames. A starts and steps, the hook instantiates it, so `create A(Clone)` comes next, and `late A` closes the frame. If the copy wrongly took a late step there, `late A(Clone)` would be wiped by the second `frame()` today and the test would pass; the new expectation fails on the extra line. The creation line also proves that the copy was made at all, since without it the second frame would look just as clean.

I also expect one object straight after the first frame, because the engine handles removals at the end of each step. The checks after the second frame stay, as they cover a copy that survives and starts late.

@@ -208,6 +208,11 @@
             // This order is the list of names as they stepped, and hides the loop's setting of the
             // same name.
             const Lines order = steps("frame");
+            // The loop below checks only the names it finds, so a probe that took no step would go
+            // unnoticed there. Sorting makes one list serve for both orders.
+            Lines stepped = order;
+            std::sort(stepped.begin(), stepped.end());
+            EXPECT_EQ(stepped, (Lines{"R1", "R2", "R3", "R4", "W"})) << "every probe steps once in frame " << f;
             const auto w = std::find(order.begin(), order.end(), "W") - order.begin();
             for (std::size_t i = 0; i < order.size(); ++i) {
                 if (order[i] == "W") continue;
@@ -277,6 +282,11 @@
             e().destroy(e().instantiate(&p.object(), {}));
     };
     frame();
+    // The creation step shows that the copy was really made. Any start, per-frame or late step it
+    // took before its removal would stand in this trace too, and the next frame clears it.
+    EXPECT_EQ(trace(), (Lines{"start A", "frame A", "create A(Clone)", "late A"}));
+    EXPECT_EQ(e().objects().size(), 1u) << "the copy is gone at the end of the frame it was made in";
+
     frame();
     hook() = nullptr;
     // This is the second frame's trace, where a surviving copy would have shown its start step.
